Adding a right to the table takes more than writing its row. The user list ignores the list title of any right numbered above 17, because its columns come from a fixed range of codes. A slip in a row, such as a repeated code or an effect without the targets its action needs, is accepted silently and shows up only as a right that does not work. The columns should follow from the list titles in the rows, keeping today's order with L11 first, and a debug build should stop with a message naming the fault when a row contradicts the table's own rules.

The header describes a right as one self-contained record: a code, a caption, a group, an optional title for the user list, and its effects. It also says that an empty listTitle means the right is not a column in the user list. userListColumns does not honour that. It starts with find for L11, then counts n from 1 to 17, skips 11, and looks up each code. The title is never consulted, so the number 17 is a second place that has to be kept in step with the rows.

Two inputs show the effect. Suppose a row L20 is written with a list title. The present loop ends at 17, so the function still returns 17 entries and L20 has no column, although its row asks for one. Suppose instead that the row L9 is taken out. The loop still asks for L9, and the header promises nullptr for a code that is not a right, so a null pointer goes into the returned list. TFManUserRight iterates over these pointers and probably dereferences each one.

The second weakness is that nothing looks at a row after it is written. The effect helper converts the window name and passes the other arguments on, build returns what was collected, and all stores it. A call such as effect("TFManPerson", A::DisableButtons, {}) compiles, because an empty braced list is a valid QStringList. It yields an effect that disables nothing, and the right looks complete in the editor while that part of it does nothing.

For the columns I take each row with a non-empty listTitle and sort the result. The order has to survive: the header promises L11 first and the others by number, and the rows are not in that order, since the table follows the check boxes of the editor. Keeping the row order would therefore rearrange the user list. I rank L11 as 0 and any other right by its number, which gives L11, L1, L2 and so on. With the L20 row above, the new code returns L20 as the last column, and with L9 gone it returns one column fewer and no null pointer.

Sorting by the code as text would not do, because L10 would come before L2. So I need the number, and a small helper, codeNumber, gives it. It reads the digits after the L, formats the code again from the number, and returns the number only if both spellings agree and it is positive. "L7" gives 7, while "l7", "L07", "L-3" and "L" all give 0. That strictness fits the header, which already says that "l1" is not a right.

I could simply raise the upper bound of the loop whenever a right is added, or loop until find fails. The first keeps the duplication that causes the problem. The second breaks on a gap in the numbering, and it would also pull in rights whose empty title says that they do not belong in the list. Reading the title is the only choice here that makes the field mean what its comment says.

For the rows I add a check over the finished table that returns the first fault as text, or an empty string. Its rules come from the header's own comments and from what the callers need. A code must have the right form and be unique, since find can only answer with one row. A caption and a group must be present, because the editor builds its check boxes and group boxes from them. The rows of one group must stand together, since the header promises the order "group by group".

The rules for a single effect go into a function of their own, effectFault. The window must be named. Each action needs targets except NoBackupOnExit, which takes none, and an empty string is no target. The separator option belongs to HideMenuItems alone, as the comment on that action says. StartPresenceCheck is documented as the one effect of an allowing right, so I require that it appears exactly where allows is true. The DisableButtons call with an empty list, placed in the row L1, would now give "L1 on TFManPerson: the action has no targets".

I also reject the same target given twice for one window and one action within a right. Two effects with the same window and action are legitimate when their targets differ, so the comparison has to include the target and not just the first two parts. The same caption under two actions is fine as well: a field may be both masked and read-only.

The check runs where all initialises its static table, inside a lambda that builds the rows, asserts and returns them. That is the one point each reader of the table passes through, and it happens once per process. The check takes the list as a parameter and must not call all or find, because that would re-enter the initialisation of the same static variable.

I use Q_ASSERT_X because a faulty row is a programming error, which the person writing the row should meet at the first run. In a release build the macro does not evaluate its condition, so users get no abort and pay nothing for the check. The condition still names tableFault there, so the compiler should not complain about an unused function. In a debug build the function runs a second time only when the assertion has already failed, to supply the message. A warning instead of an assertion would be easy to overlook, and it would need a decision on how to go on with a bad table.

One case deserves a thought in release builds: a titled right with a malformed code gets rank 0 and ties with L11. The debug check rejects that code before any column is computed, so I do not add a second defence to the sort. The check also cannot tell whether a window name or a caption exists in the program, because the table holds only strings. A misspelled caption remains a matter for the window tests.

Nothing changes in the signatures, and the pointers returned by userListColumns still point into the static table, so they stay valid as before. The result is the same as today as long as L1 to L17 carry titles and L18 and L19 do not. The header's description of the columns implies this, but I still have to confirm it against the rows. I also have to go through the rows once with the new rules in mind, since a debug build would stop on the first violation.

Tests should pin the order of the user list as a full sequence of codes, L11, L1 to L10, L12 to L17, together with the fact that no entry is null and each has a non-empty title. test_users already reads all and expects 19 rights, so in a debug build it exercises the check on the real table without further work. The check itself stays internal to this file, so a test cannot feed it a broken table, and I accept that rather than widen the header for it. Whoever adds a right still has to raise that expected 19.

@@ -1,20 +1,50 @@
 #include "RightsTable.h"
 
+#include <algorithm>
+
 namespace RightsTable {
 
 namespace {
 
 using A = RightEffect::Action;
 
+// The number of the right that leads the columns of the user list.
+constexpr int leadingColumn = 11;
+
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The number in a code: 7 for "L7", 0 for anything not written exactly that way.
+int codeNumber(const QString &code)
+{
+    const int n = code.startsWith(QLatin1Char('L')) ? code.mid(1).toInt() : 0;
+    return n > 0 && code == QStringLiteral("L%1").arg(n) ? n : 0;
 }
 
 RightEffect effect(const char *window, A action, QStringList targets, bool withSeparator = false,
                    const QString &when = {})
 {
     return {QString::fromLatin1(window), action, std::move(targets), withSeparator, when};
+}
+
+// What is wrong with one effect of a right, empty when nothing is.
+QString effectFault(const RightInfo &right, const RightEffect &e)
+{
+    if (e.window.isEmpty())
+        return QStringLiteral("the effect names no window");
+    if (e.action == A::NoBackupOnExit && !e.targets.isEmpty())
+        return QStringLiteral("the action takes no targets");
+    if (e.action != A::NoBackupOnExit && e.targets.isEmpty())
+        return QStringLiteral("the action has no targets");
+    if (e.targets.contains(QString()))
+        return QStringLiteral("a target is empty");
+    if (e.withSeparator && e.action != A::HideMenuItems)
+        return QStringLiteral("only hidden menu items take a separator with them");
+    if (right.allows != (e.action == A::StartPresenceCheck))
+        return QStringLiteral("the action does not fit a right that allows or forbids");
+    return {};
 }
 
 QList<RightInfo> build()
@@ -30,6 +60,8 @@
     const QStringList phones = {s(u"联系电话"), s(u"手机号码")};
     const QString showColumns = s(u"显示/隐藏列(&H)");
 
+    // One row per right, the rows of a group together. A list title makes the right a column of the
+    // user list. tableFault() holds the rules for a row.
     QList<RightInfo> rights;
     rights << RightInfo{QStringLiteral("L1"), s(u"禁止删除客户资料"), customers, s(u"禁止删除客户资料"), false,
                         {effect("TFManPerson", A::HideMenuItems, {del, clear}, true),
@@ -103,11 +135,53 @@
     return rights;
 }
 
+// The first fault in the table, empty when there is none.
+QString tableFault(const QList<RightInfo> &rights)
+{
+    QStringList codes;
+    QStringList startedGroups;
+    for (const RightInfo &right : rights) {
+        if (codeNumber(right.code) == 0)
+            return QStringLiteral("\"%1\" is not a valid code").arg(right.code);
+        if (codes.contains(right.code))
+            return QStringLiteral("%1 is there twice").arg(right.code);
+        codes.append(right.code);
+
+        if (right.caption.isEmpty() || right.group.isEmpty())
+            return QStringLiteral("%1 lacks a caption or a group").arg(right.code);
+        if (startedGroups.isEmpty() || startedGroups.last() != right.group) {
+            if (startedGroups.contains(right.group))
+                return QStringLiteral("%1 is apart from the rest of its group").arg(right.code);
+            startedGroups.append(right.group);
+        }
+
+        if (right.effects.isEmpty())
+            return QStringLiteral("%1 has no effects").arg(right.code);
+        QStringList seen;
+        for (const RightEffect &e : right.effects) {
+            const QString fault = effectFault(right, e);
+            if (!fault.isEmpty())
+                return QStringLiteral("%1 on %2: %3").arg(right.code, e.window, fault);
+            for (const QString &target : e.targets) {
+                const QString key = QStringLiteral("%1/%2/%3").arg(e.window, QString::number(e.action), target);
+                if (seen.contains(key))
+                    return QStringLiteral("%1 on %2: a target is repeated").arg(right.code, e.window);
+                seen.append(key);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const QList<RightInfo> &all()
 {
-    static const QList<RightInfo> table = build();
+    static const QList<RightInfo> table = [] {
+        const QList<RightInfo> rights = build();
+        Q_ASSERT_X(tableFault(rights).isEmpty(), "RightsTable", qPrintable(tableFault(rights)));
+        return rights;
+    }();
     return table;
 }
 
@@ -122,11 +196,18 @@
 
 QList<const RightInfo *> userListColumns()
 {
-    QList<const RightInfo *> columns{find(QStringLiteral("L11"))};
-    for (int n = 1; n <= 17; ++n) {
-        if (n != 11)
-            columns.append(find(QStringLiteral("L%1").arg(n)));
-    }
+    QList<const RightInfo *> columns;
+    for (const RightInfo &right : all()) {
+        if (!right.listTitle.isEmpty())
+            columns.append(&right);
+    }
+    // The table is in the order of the editor; the list goes by number after its leading column.
+    const auto rank = [](const RightInfo *right) {
+        const int n = codeNumber(right->code);
+        return n == leadingColumn ? 0 : n;
+    };
+    std::sort(columns.begin(), columns.end(),
+              [&rank](const RightInfo *left, const RightInfo *right) { return rank(left) < rank(right); });
     return columns;
 }
 
